The paper picture tests look at the printer's picture in one way only: the bytes go in with a single receive() call and the picture comes back through writePng(). The printer also promises the same picture from renderPng(), and accepts data split anywhere, even inside a command. These tests would miss a break in either promise. Check that both outputs show the same picture wherever a test draws one. Check too that the reference receipt on every catalogue model, the bit-image bands and the F60 stations look the same when their bytes arrive in pieces. A mismatch should say where the pictures differ.

At present draw() is the single route from a VirtualPrinter to pixels. It makes a TempPng, calls writePng() with its path, and opens that file with png_image_begin_read_from_file(). Whatever a test then counts on the paper has passed through the file. renderPng(), which the VirtualPrinter header describes as the same picture as the contents of a PNG file, is not called there, so a fault in that output alone would leave these tests green.

The other gap is on the input side. The tests around these places hand the complete byte stream to receive() in one call. The header says that data may arrive split anywhere, even inside a command, and the transports do deliver it in whatever chunks they read. If the interpreter lost its place at a chunk boundary, the paper would come out wrong for a real host, while a test that sends everything at once would still see a correct picture.

The F60 test makes a good example. Its stream is 0x1B 0x63 0x30 0x01, the letter J, 0x0A, then 0x1B 0x63 0x30 0x04, the letter S and 0x0A, which is 12 bytes. Under the present lines all 12 arrive together, so both station selections are complete when the interpreter first sees them. The test says nothing about a selection whose bytes come in two calls.

With pieces of seven bytes, the first call ends with the second 0x1B, and the next call starts with 0x63 0x30 0x04. The station selection is therefore cut right after its escape byte. An interpreter that forgot the pending 0x1B would probably treat the rest as text or as an unknown command, and the S would land on the wrong strip. With pieces of one byte, each of the 12 bytes arrives in its own call. Under the new lines both feeds must give the same picture as the single call.

For the two outputs, I prefer to compare inside draw() rather than write one separate renderPng() test. A single test would cover one paper only. Inside draw(), every picture these tests take is compared at no cost to the test that asks for it, including the F60's strips and the pictures of printers fed in pieces. draw() still returns the picture read from the file, so the existing ink counts keep looking at what they look at now.

Reading the PNG needs a small split. The part of draw() that reports a bad PNG and then reads the pixels is the same for both sources, and only the libpng call that begins the reading differs. I keep that shared part as finishReading(), which takes the png_image and the result of the begin call. readFile() and readMemory() each set the version, begin the reading and pass the result on. The "not a PNG" failure with libpng's message stays as it is and now serves both sources.

I compare decoded pixels rather than the bytes of the two PNG files. The header promises the same picture, and two valid PNG files can hold the same picture with different compression or different extra chunks. A byte comparison would demand more than the promise and might fail after a harmless change. Decoding to PNG_FORMAT_RGB on both sides compares exactly what a viewer would show.

A bare comparison of two long pixel vectors would be a poor failure report, because gtest would print a heap of numbers or just "false". samePicture() therefore returns a testing::AssertionResult. If the sizes differ, it names both. Otherwise std::mismatch finds the first differing colour byte, and its index divided by three gives the pixel. Taking the remainder and the quotient by the width, and subtracting kMargin from each, gives the paper coordinates that the ink counts also use.

To check that arithmetic, I take two pictures 656 dots wide that first differ at colour byte 15774. The pixel is 15774 / 3 = 5258, and 5258 is 8 rows of 656 plus 10. The message then names column 10 less kMargin and row 8 less kMargin. Today no such comparison is made, so a picture like this from renderPng() would go unnoticed.

There is an edge case when decoding fails. finishReading() then returns an empty Picture after ADD_FAILURE(). If only one side fails, the sizes differ and samePicture() says so, for example 0 x 0 instead of the real size. If both sides fail, the two empty pictures compare equal, but the test has already failed twice with libpng's reason. Both pixel ranges are empty in that case, so samePicture() returns before it divides by the width, which is zero there.

For the pieces I choose sizes one and seven. Single bytes put a boundary between every two neighbouring bytes, so every command is cut at each possible point. That alone would not exercise a call that holds the end of one command and the start of the next, and seven-byte pieces do that, as the F60 stream shows. The last piece may be shorter, so its length is the smaller of the piece size and what is left. Each size gets a new VirtualPrinter, because a second feed on the same printer would add to the paper instead of repeating it.

The reference receipt is the natural subject for the wide check, since by its header it shows most of what the printers draw: sizes, styles, a barcode, a bit image, an upside-down line and a page-mode block. I run it over modelCatalogue() instead of the H81 alone, because models differ in resolution and stations. I assert no sizes or ink for the other models. The expected picture is the one the same model draws from an undivided stream, so the test relies only on the promise about splitting.

The A14 bit-image test and the F60 test get the same check with their own streams. A solid image can hide bytes that changed places, whereas the single dots that the A14 test measures would show up somewhere else. The F60 stream needs a name so that it can be sent more than once, so I build it in a local PrinterStream first. The bytes and their order remain as they are, and the existing size and ink checks follow unchanged.

The cost is more drawing: three printers per model, each written, rendered and decoded twice. The catalogue is probably short and the pictures are small, so I expect that to be acceptable for a unit test. SCOPED_TRACE names the model code and the piece size, so a failure deep in the helper still says which case broke. The helpers use std::min, std::mismatch and std::span, so I include their headers, along with those for std::array and the fixed-width types.

@@ -1,9 +1,14 @@
-// The picture of the paper, read back from the PNG file.
+// The picture of the paper, read back from the PNG file and from memory.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,14 +63,11 @@
     std::string m_path;
 };
 
-Picture draw(const VirtualPrinter& printer) {
-    TempPng file;
-    std::string error;
-    EXPECT_TRUE(printer.writePng(file.path(), &error)) << error;
+// Reads the pixels of a PNG that libpng has begun to read; `begun` is what
+// the call that began it returned.
+Picture finishReading(png_image& image, int begun) {
     Picture picture;
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, file.path().c_str())) {
+    if (!begun) {
         ADD_FAILURE() << "not a PNG: " << image.message;
         return picture;
     }
@@ -75,6 +77,63 @@
     picture.rgb.resize(PNG_IMAGE_SIZE(image));
     EXPECT_TRUE(png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) << image.message;
     return picture;
+}
+
+Picture readFile(const std::string& path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    const int begun = png_image_begin_read_from_file(&image, path.c_str());
+    return finishReading(image, begun);
+}
+
+Picture readMemory(const Bytes& png) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    const int begun = png_image_begin_read_from_memory(&image, png.data(), png.size());
+    return finishReading(image, begun);
+}
+
+// Succeeds when both pictures have the same size and colours; otherwise says
+// where they first differ, in paper coordinates.
+testing::AssertionResult samePicture(const Picture& expected, const Picture& actual) {
+    if (expected.width != actual.width || expected.height != actual.height) {
+        return testing::AssertionFailure() << actual.width << " x " << actual.height << " instead of "
+                                           << expected.width << " x " << expected.height;
+    }
+    const auto differing =
+        std::mismatch(expected.rgb.begin(), expected.rgb.end(), actual.rgb.begin(), actual.rgb.end()).first;
+    if (differing == expected.rgb.end()) return testing::AssertionSuccess();
+    const int pixel = static_cast<int>((differing - expected.rgb.begin()) / 3);
+    return testing::AssertionFailure() << "first difference at x " << pixel % expected.width - kMargin << ", y "
+                                       << pixel / expected.width - kMargin << " on the paper";
+}
+
+// The picture in the file writePng() writes; what renderPng() gives must
+// show the same.
+Picture draw(const VirtualPrinter& printer) {
+    TempPng file;
+    std::string error;
+    EXPECT_TRUE(printer.writePng(file.path(), &error)) << error;
+    const Picture picture = readFile(file.path());
+    Bytes png;
+    EXPECT_TRUE(printer.renderPng(&png, &error)) << error;
+    EXPECT_TRUE(samePicture(picture, readMemory(png))) << "renderPng() against writePng()";
+    return picture;
+}
+
+// Expects `whole`, the picture of `bytes` received at once, also from new
+// printers that get them in pieces: single bytes, which split every command
+// everywhere, and longer pieces, which can end one command and start another.
+void expectSameInPieces(const std::string& modelCode, std::span<const std::uint8_t> bytes,
+                        const Picture& whole) {
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        VirtualPrinter printer(modelCode);
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            printer.receive(bytes.subspan(at, std::min(size, bytes.size() - at)));
+        }
+        EXPECT_TRUE(samePicture(whole, draw(printer)));
+    }
 }
 
 TEST(PaperPicture, ReferenceReceiptHasItsSizeAndInkWhereItBelongs) {
@@ -129,6 +188,19 @@
     EXPECT_NE(dash, (std::array<std::uint8_t, 3>{255, 255, 255}));
     EXPECT_NE(dash, (std::array<std::uint8_t, 3>{0, 0, 0}));
     EXPECT_EQ(gap, (std::array<std::uint8_t, 3>{255, 255, 255}));
+}
+
+// The transports pass data on in whatever chunks they read, so where a chunk
+// ends must not show on the paper of any model.
+TEST(PaperPicture, ReferenceReceiptLooksTheSameHoweverItsBytesAreSplit) {
+    for (const ModelInfo& model : modelCatalogue()) {
+        const std::string code(model.code);
+        SCOPED_TRACE(code);
+        const Bytes receipt = referenceReceipt(model);
+        VirtualPrinter printer(code);
+        printer.receive(receipt);
+        expectSameInPieces(code, receipt, draw(printer));
+    }
 }
 
 // One dot in each bit-image density, each band fed on by the ESC J 24 the
@@ -156,6 +228,7 @@
     VirtualPrinter printer("A14");
     printer.receive(s);
     const Picture p = draw(printer);
+    expectSameInPieces("A14", s, p);
     for (std::size_t band = 0; band < std::size(modes); ++band) {
         const Mode& mode = modes[band];
         const int top = 24 * static_cast<int>(band);
@@ -170,8 +243,11 @@
 
 TEST(PaperPicture, F60DrawsItsThreeStationsSideBySide) {
     VirtualPrinter printer("F60");
-    printer.receive(PrinterStream()({0x1B, 0x63, 0x30, 0x01})("J")({0x0A, 0x1B, 0x63, 0x30, 0x04})("S")({0x0A}));
+    PrinterStream s;
+    s({0x1B, 0x63, 0x30, 0x01})("J")({0x0A, 0x1B, 0x63, 0x30, 0x04})("S")({0x0A});
+    printer.receive(s);
     const Picture p = draw(printer);
+    expectSameInPieces("F60", s, p);
     ASSERT_EQ(p.width, kMargin + 360 + 16 + 360 + 16 + 832 + kMargin);
     const int slipX = 360 + 16 + 360 + 16;
     EXPECT_GT(p.blackOnPaper(0, 0, 12, 24), 20) << "journal";
